Make the delay passed to ouvrir bound the whole opening of the connection. Today the name lookup has no time limit at all, and the delay is granted again for the TCP connection, the TLS handshake and the WebSocket handshake. With 10 000 ms, a wss address can therefore block the calling thread for 30 s on top of the lookup. The delay should cover the lookup and every later step together, so that a caller knows how long an attempt may last. An opening that runs out of time should still fail and fill `fin` as a timeout.

ouvrir receives one delay, delaiMs, but uses it as a step length. It builds `delai` from it and calls `bas.expires_after(delai)` before the TCP connection, again before the TLS handshake and again before the WebSocket handshake. Each call counts from the moment it is made, so time spent in one step is never charged to the next. The comment above `delai` says so itself: 10 000 ms can become 30 s for a wss address.

The lookup is worse, because it is outside any limit. `resolveur.resolve` is the synchronous overload, and it returns only when the system resolver is done. At that point the stream does not exist yet, so there is no Beast timer to stop it. If the name server does not answer, the thread that called ouvrir waits for as long as the system decides, whatever delaiMs says.

I want a single point in time, computed once before the lookup, that everything else is measured against. For the lookup, core/operation_beast.h already offers resoudreAvant, which takes a steady_clock time point and reports beast::error::timeout when that point passes. Making the lookup asynchronous with Asio's resolver would not be enough, since a getaddrinfo call that has started cannot be interrupted and the io_context would still wait for it. resoudreAvant runs it on a separate thread that is left to finish alone, so the caller stops waiting on time. The outgoing HTTP client of the program already counts the lookup in its connection delay, so the idea is not new here.

For the stream, one `bas.expires_at(echeance)` before async_connect is sufficient. A Beast tcp_stream keeps its expiry until it is set again, and applies it to each subsequent operation. The two handshakes therefore run under the same time point, provided that nothing rearms it in between, which is why the later expires_after calls have to go. I considered computing the remaining time before each step, but that repeats the arithmetic and a step added later could forget it. If the time runs out between two operations, the next one times out immediately, which is the wanted result.

Take a wss address with delaiMs at 10 000, where the lookup takes 4 s, TCP 1 s, TLS 6 s and the WebSocket handshake 2 s. At present every timed step stays under 10 s, so the opening succeeds after 13 s. With one deadline, 5 s remain when TLS starts, and ouvrir returns false at about 10 s, with the timeout passed to noterEchec and `reseau` false. Now take a lookup that hangs for 25 s: today ouvrir waits all 25 s and, if an address comes back, grants TCP another 10 s. With the deadline it returns at about 10 s, and noterEchec receives the timeout with `reseau` true.

That first example is the visible cost: an opening that is slow in several steps can now fail where it used to succeed. It is what a bound on the whole opening means, but whoever chose the delay should check that it is generous enough for the sum. The `reseau` argument at each failure point keeps its value, and `bas.expires_never()` at the end still clears the deadline, so it cannot leak into later reads.

An empty lookup result needs no separate test any more, because resoudreAvant turns it into host_not_found and returns nothing. The results then live in an optional, so async_connect takes `*resultats`. The `tcp` alias served the local resolver and loses its purpose with it. The comment about rearming the delay becomes false and must describe the shared deadline instead, and the file's opening comment should mention it too.

A test should use a local server that accepts TCP and then delays its upgrade response beyond delaiMs, and check that ouvrir returns false close to the delay with the timeout reported. A TLS variant that spends part of the delay in each handshake would pin down the sharing, since each step alone would pass. A prompt server reached through a numeric address should still open normally. A stalled lookup is harder to reproduce here, because ouvrir uses the default system resolution.

@@ -3,6 +3,8 @@
  * ouvrir has to succeed before lire, since it fills one of the two optional streams that later
  * calls use. Each asynchronous Beast operation runs through executerOperation on the object's own
  * io_context, which gives callers blocking calls that another thread can interrupt with fermer.
+ * The delay given to ouvrir bounds the whole opening, from the name lookup to the end of the
+ * WebSocket handshake.
  * Results travel back in FinSession, where a refused key, a network failure and a close frame are
  * kept apart.
  */
@@ -32,7 +34,6 @@
 namespace beast = boost::beast;
 namespace ws = boost::beast::websocket;
 namespace ssl = boost::asio::ssl;
-using tcp = asio::ip::tcp;
 
 namespace {
 
@@ -74,14 +75,15 @@
   }
   bool securise = a->schema == "wss";
   std::string port = a->port.empty() ? (securise ? "443" : "80") : a->port;
-  // The delay is rearmed before each step rather than shared. With 10 000 ms, a wss address may
-  // spend up to 10 s on each of TCP, TLS and the WebSocket handshake, so 30 s over the three.
-  auto delai = std::chrono::milliseconds(delaiMs);
+  // One deadline is shared by the name lookup, TCP, TLS and the WebSocket handshake. With
+  // 10 000 ms, a lookup that takes 4 s leaves 6 s for the three other steps together.
+  auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
 
-  tcp::resolver resolveur(e_->ioc);
   beast::error_code ec;
-  auto resultats = resolveur.resolve(a->hote, port, tcp::resolver::numeric_service, ec);
-  if (ec || resultats.empty()) {
+  // The system lookup cannot be interrupted: past the deadline it is left to finish on its own
+  // thread, and `ec` is then beast::error::timeout. An empty result also comes back as an error.
+  auto resultats = resoudreAvant(a->hote, port, echeance, &ec);
+  if (!resultats) {
     noterEchec(ec, fin, true);
     return false;
   }
@@ -90,8 +92,10 @@
   else
     e_->clair.emplace(e_->ioc);
   auto& bas = e_->bas();
-  bas.expires_after(delai);
-  if ((ec = executerOperation(e_->ioc, [&](auto f) { bas.async_connect(resultats, f); }))) {
+  // Set once: the stream keeps this expiry for every operation until it is changed, so the
+  // handshakes below must not rearm it.
+  bas.expires_at(echeance);
+  if ((ec = executerOperation(e_->ioc, [&](auto f) { bas.async_connect(*resultats, f); }))) {
     noterEchec(ec, fin, true);
     return false;
   }
@@ -107,18 +111,15 @@
   if (securise) {
     // Must come before the TLS handshake, because the server name travels in its first message.
     nommerPairTLS(e_->tls->next_layer().native_handle(), a->hote);
-    bas.expires_after(delai);
     if ((ec = executerOperation(
              e_->ioc, [&](auto f) { e_->tls->next_layer().async_handshake(ssl::stream_base::client, f); }))) {
       noterEchec(ec, fin, false);
       return false;
     }
     options(*e_->tls);
-    bas.expires_after(delai);
     ec = executerOperation(e_->ioc, [&](auto f) { e_->tls->async_handshake(reponse, hote, cible, f); });
   } else {
     options(*e_->clair);
-    bas.expires_after(delai);
     ec = executerOperation(e_->ioc, [&](auto f) { e_->clair->async_handshake(reponse, hote, cible, f); });
   }
   if (ec) {
